Listing a scene's objects recurses once per level of the hierarchy, so a very deep chain of parents and children can exhaust the call stack. Looking up an object by plain name is also wasteful. It builds the content of the whole scene that is still kept as data, even when the first root already has that name.

Listing should cope with any depth and give the same objects in the same order. A plain name lookup should return the same object as today but leave whatever comes after it, and its own content, unbuilt. A path lookup should stay safe if building content changes the scene's roots.

There are three depth-first walks here, written in two styles. `EnsureOrder` walks with an explicit `std::vector` of pairs, each holding an object and the index of its next child. `Collect` calls itself for every entry of `children_`, and `CollectAll` does the same through `children()`. All three visit the parent first, then its children in order, and go through the roots in order. What differs is which child list they read and what they do with each object.

The recursive pair is the weak point. Each level of the hierarchy costs a stack frame, so the depth of the content decides whether the walk survives. Take a chain of 100,000 objects, each the only child of the previous one. `Collect` on the top object needs 100,000 nested calls, which is likely to overflow a typical main-thread stack. `EnsureOrder` numbers the same chain without trouble, because its stack lives on the heap.

This matters beyond the scene's own listing functions. The engine calls `Collect` when it moves a subtree to the survivors' scene and when it frees destroyed subtrees, and it uses `BuiltObjects` on whole scenes. An overflow there would end the process, and no exception handler around a hook could catch it.

The second problem is in `Find`. For a name without a slash it iterates over `AllObjects()` and returns the first match. `AllObjects` goes through `CollectAll`, which reads `children()` and so builds deferred content on the way. The comparison of names starts only after the whole list exists. Suppose the roots are `Menu` and `Level`, and `Level` is inactive with 500 children still kept as data. `Find("Menu")` builds all 500 children, fills a vector with every object, and then returns its first element.

That defeats the purpose of deferring content, which exists so that inactive parts of a scene cost nothing until something looks at them. A lookup that succeeds on the first root has no reason to look at the second. With a walk that compares names as it goes, `Find("Menu")` visits `Menu`, sees the match and returns, so `Level` stays data. `Find("Missing")` still has to visit everything and still builds everything, because only a complete walk can show that the name is absent.

I want one walk that serves all of these uses, rather than a second and third copy of the loop in `EnsureOrder`. `WalkTrees` takes the list of top objects, a way to reach an object's children, and a visitor. The visitor returns true to stop, and the walk then returns the object it stopped at, or null if it reached the end. Listing and numbering always return false, while the name lookup returns the result of its comparison.

The two kinds of child list are the one difference that has to stay visible at the call site. Passing `&Object::children_` reads what is built so far, and passing `&Object::children` calls the accessor that builds deferred content first. `std::invoke` accepts both, so the helper needs no access to private members itself. The member functions of `Scene` name the private member, and the existing friendship already allows that. The two spellings differ by one underscore, so `AllObjects` carries a comment saying that its variant builds.

A flag choosing between building and not building would be the alternative, but the helper would then have to touch `children_` itself, and a free function has no access to it. A new private member function would have access but would need a declaration in the class. A local template with a pointer to member keeps the whole change inside the implementation and leaves every signature as it is.

The timing of `children()` needs care, since it can change the lists under the walk. `CollectAll` pushes an object first, then asks for its children, and asks again for each index. I keep exactly that: the visitor runs first, and the child list is fetched anew each time the walk comes back to that object. The next child is copied out as a pointer before it is visited. A list that grows while a child is being built is therefore read at its current size. For the same reason the tops are read by index, as `AllObjects` does today.

The early stop follows from that order. The visitor sees an object before its children are requested, so a match returns without building the match's own content. The result of `Find` is unchanged, because the visiting order is the order in which `AllObjects` lists objects, and the first equal name in that order is the one returned. What a caller can notice is that `objectCount()` may be lower after a successful lookup, since less has been built. If some caller relied on a name lookup to build the whole scene, it would have to call `AllObjects` instead. I consider that unlikely, but it is worth checking.

The path branch of `Find` has a related weakness. It uses a range-based loop over `roots_` while calling `Find` on a root, and that lookup can build deferred content. `CreateObject` puts a new object into `roots_` for a moment when its parent is still deferred, so a build could probably reallocate the vector during the loop. If the path is then not found under that root, the loop goes on with an invalid iterator. Reading `roots_` by index, as `AllObjects` already does, avoids this without changing which root is tried first.

The cost stays modest. `EnsureOrder` and `BuiltObjects` pass `roots_` directly, so one vector of levels serves every root. `Collect` wraps its single object in a one-element vector, which is one small allocation per call and insignificant next to the output list it fills. Memory for the walk grows with the depth of the hierarchy, not with the number of objects.

Numbering should come out identical. For a root `A` with children `B` and `C`, where `B` has a child `D`, and a second root `E`, the present loop gives `A` 0, `B` 1, `D` 2, `C` 3 and `E` 4. The shared walk visits them in the same sequence and increments the same counter, so sorted component lists keep their order.

Tests should pin down three things. A chain deep enough to overflow a recursive walk should be listed in full by `AllObjects`, though other code that builds or frees such a chain may have limits of its own that need checking. A plain name lookup should return the first of two objects with the same name, and content after a match should still report `deferred()`. A lookup of an absent name should return null, and a path lookup whose first matching root lacks the child should go on to a second root with the same name.

@@ -1,10 +1,48 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// Walks the trees under `tops` depth-first, the tops in order and each parent
+// before its children. Calls `visit` on each object until it returns true, and
+// returns the object it stopped at, or null when the walk reached its end.
+// `childrenOf` is the member of Object that gives the children: the list itself
+// (what is built so far) or the accessor that builds deferred content first.
+// It is read after the object's visit and again for each child, always by
+// index, since building content can change the lists during the walk. The way
+// down is kept on the heap, so the depth of a hierarchy is no limit.
+template <class ChildrenOf, class Visit>
+Object* WalkTrees(const std::vector<Object*>& tops, ChildrenOf childrenOf, Visit visit) {
+  struct Level {
+    Object* object;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> path;
+  for (std::size_t t = 0; t < tops.size(); ++t) {
+    Object* top = tops[t];
+    if (visit(top)) return top;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+      const std::vector<Object*>& children = std::invoke(childrenOf, path.back().object);
+      const std::size_t i = path.back().next++;
+      if (i >= children.size()) {
+        path.pop_back();
+        continue;
+      }
+      Object* child = children[i];
+      if (visit(child)) return child;
+      path.push_back({child, 0});
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // A scene freed while it still holds objects (a scratch scene, or one the
 // destruction pass left work in) tears them down first, as an unload would, so
@@ -52,48 +90,37 @@
   if (!orderDirty_) return;
   orderDirty_ = false;
   std::uint32_t next = 0;
-  // Depth-first without a temporary list: parent before children, roots in order.
-  std::vector<std::pair<Object*, std::size_t>> stack;
-  for (Object* r : roots_) {
-    r->order_ = next++;
-    stack.emplace_back(r, 0);
-    while (!stack.empty()) {
-      auto& [o, i] = stack.back();
-      if (i == o->children_.size()) {
-        stack.pop_back();
-        continue;
-      }
-      Object* c = o->children_[i++];
-      c->order_ = next++;
-      stack.emplace_back(c, 0);
-    }
-  }
+  WalkTrees(roots_, &Object::children_, [&next](Object* o) {
+    o->order_ = next++;
+    return false;
+  });
 }
 
 void Scene::Collect(Object* o, std::vector<Object*>& out) const {
-  out.push_back(o);
-  for (Object* c : o->children_) Collect(c, out);
+  WalkTrees({o}, &Object::children_, [&out](Object* x) {
+    out.push_back(x);
+    return false;
+  });
 }
-
-namespace {
-// The walk through children(), which builds deferred content on the way.
-void CollectAll(Object* o, std::vector<Object*>& out) {
-  out.push_back(o);
-  for (std::size_t i = 0; i < o->children().size(); ++i) CollectAll(o->children()[i], out);
-}
-}  // namespace
 
 std::vector<Object*> Scene::AllObjects() const {
   std::vector<Object*> out;
   out.reserve(objects_.size());
-  for (std::size_t i = 0; i < roots_.size(); ++i) CollectAll(roots_[i], out);
+  // Through children(), which builds deferred content on the way.
+  WalkTrees(roots_, &Object::children, [&out](Object* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 std::vector<Object*> Scene::BuiltObjects() const {
   std::vector<Object*> out;
   out.reserve(objects_.size());
-  for (Object* r : roots_) Collect(r, out);
+  WalkTrees(roots_, &Object::children_, [&out](Object* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
@@ -101,14 +128,15 @@
   auto slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     std::string_view rootName = nameOrPath.substr(0, slash);
-    for (Object* r : roots_)
-      if (r->name() == rootName)
-        if (Object* f = r->Find(nameOrPath.substr(slash + 1))) return f;
+    // By index: the look below a root can build content, which can change the roots.
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+      if (roots_[i]->name() == rootName)
+        if (Object* f = roots_[i]->Find(nameOrPath.substr(slash + 1))) return f;
     return nullptr;
   }
-  for (Object* o : AllObjects())
-    if (o->name() == nameOrPath) return o;
-  return nullptr;
+  // Builds deferred content only up to the first match: the match's own content
+  // and whatever comes after it in scene order stay data.
+  return WalkTrees(roots_, &Object::children, [nameOrPath](Object* o) { return o->name() == nameOrPath; });
 }
 
 std::unique_ptr<Object> Scene::Take(Object* o) {
